Several checks in the HUD tests fail without saying what went wrong. A missing text on the panel is reported only as false. A kill chain or combo that pays on the wrong tick shows a wrong score but not the tick. A hostile quicksave section reports one false for two different faults. The two panel tests that read their own HUD definition ignore whether it was read. A failure in these places should state what the HUD actually did, so that it can be understood from the test output. The present expectations must stay as strict.

The weakness here is in what the tests report, not in what they check. `Drawn` answers a bare `bool`, so when `EXPECT_TRUE(Drawn(renderer, "75"))` fails, the output contains the expression and the word false. The renderer has recorded every draw by then, but none of it reaches the reader. Whether the number was drawn with another value, in another format or not at all has to be found out with a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `Drawn` returns one, the checks that call it keep their wording and gain the message. The alternative is to stream a list of texts onto each call, but that repeats the same expression at every check and is easily forgotten in the next one. I prefer to change the helper once.

The message has to work in both directions. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one. So `Drawn` attaches the list in both cases, and only the wording between "is among the" and "is not among the" changes. The condition itself stays the same `std::any_of`: a draw counts only when its `text` flag is set and its string is equal.

Take a panel that draws just the two texts 1500 and 99, and a check for 999. Today the report is that `Drawn` was false and true was expected. With the new result it reads: "999" is not among the 2 texts drawn: "1500", "99". That points straight at a missing clamp. If the renderer records no text at all, the message ends with "the 0 texts drawn", which is a different fault and now looks like one.

I build the list in a small function of its own, `DrawnTexts`, because the rim test needs it too. Its `ASSERT_GE` on the number of gathered texts currently gives two numbers, and the useful question is which texts are there. Each string goes through `testing::PrintToString`, which adds quotes and escapes control characters, so a leading blank stays visible. I join the strings by hand instead of printing a vector of them, since GoogleTest shortens long containers and the list should be complete.

The payout checks have a similar problem in time. The chain test ticks 37 times, expects a score of 0, ticks once more and expects `CHAIN_REWARD`. If the payout moves, one of the two score checks fails and shows a score. It does not say whether the payout came one tick early, twenty ticks late or never. The combo test has the same shape, with 90 + 7 ticks and then one more.

The number under test is really the tick that pays, so I would measure it. `TicksUntilPaid` calls `Tick(1)` repeatedly and answers the number of the first tick after which the score is not 0, or 0 when the limit passes without a payment. The chain test then expects 38 and the combo test expects 90 + 7 + 1, which is 98. Suppose the chain paid on tick 40: the present lines report a score of 0 where `CHAIN_REWARD` was expected, while the new line reports 40 against 38.

This is no looser than before. An answer of 38 means that the score was still 0 after each of the 37 ticks before it, where the present code looks only once, at the end of those ticks. The check that the score equals the reward stays on the following line. When the expectation holds, the loop has made exactly 38 ticks, so the later checks in the test start from the same point as today. This assumes that `Tick(37)` does the same as 37 calls of `Tick(1)`, which is what its `count` parameter suggests.

One case would mislead: a score that is already non-zero when the wait starts would be reported as paid on tick 1. Both tests therefore check that the score is 0 before they call the helper, and the message says that the payment came before the wait. The limits, 100 for the chain and 200 for the combo, leave ample room for a late payout to be measured and still end the loop when nothing is ever paid.

When the answer is 0, the next question is where the display got stuck. I add `Describe` for a `HudKillDisplay`, which writes its state, timer, count and finisher, and stream it onto both expectations. The finisher is a `uint8_t`, and a stream would print that as a character. `std::to_string` takes it as an integer, so a 0 or 1 is readable. The helpers are file-local, because the need is this file's own.

The hostile quicksave helper `fails` joins two conditions: the load must be refused, and slot 0 must still hold "kept". Its single `bool` hides which of them was broken, although the faults are quite different. One is missing validation, the other is a section that was partly applied before it was refused. I return a separate failure for each, with the section's size in bytes and the text that slot 0 holds.

If a damaged section is accepted, the message also gives the chain display, since a chain state is among the values a section carries. A state of 9 that got through would then be printed as state 9. The condition for success is unchanged: `read` is false and the comparison with "kept" is equal. The lambda needs no explicit return type, because every branch yields a `testing::AssertionResult`.

Both panel tests call `Parse` and drop its answer. `Parse` probably answers the fatal message, and the empty string when all went well, as the `return "";` at its end suggests. A misspelt key in either definition would then go unnoticed here, and the test would fail later on numbers or rims, or even pass on some other layout. I wrap both calls in `ASSERT_EQ` against the empty string. An assertion that stops the test is right, since nothing after it means much without the intended layout. The keys in use all match fields of `HudDefinition`, so I expect both definitions to be accepted.

I see no reason for tests of the helpers themselves. What matters is that the existing cases still pass with the same expectations, and a quick way to try the messages is to change one expected text or tick locally and read the output. The HUD code is not touched, and the cost at run time is small: the list of texts is built at every `Drawn` call, over the few draws of one panel.

@@ -49,15 +49,55 @@
     return "";
 }
 
-bool Drawn(const CFakeRenderer* renderer, const std::string& text)
+// How many texts were drawn and which, in order, for the output of a failed check.
+std::string DrawnTexts(const CFakeRenderer* renderer)
+{
+    std::string list;
+    int count = 0;
+    for (const RecordedDraw& draw : renderer->draws) {
+        if (!draw.text)
+            continue;
+        // PrintToString quotes the text, so a leading blank can be seen.
+        list += (count == 0 ? ": " : ", ") + testing::PrintToString(draw.string);
+        count++;
+    }
+    return std::to_string(count) + " texts drawn" + list;
+}
+
+testing::AssertionResult Drawn(const CFakeRenderer* renderer, const std::string& text)
 {
     // Only text draws count here; a draw whose string matches but whose text flag is unset does
     // not.
-    return std::any_of(renderer->draws.begin(), renderer->draws.end(),
-                       [&](const RecordedDraw& draw) { return draw.text && draw.string == text; });
-}
-
-class Hud : public HudTest {};
+    const bool drawn = std::any_of(renderer->draws.begin(), renderer->draws.end(),
+                                   [&](const RecordedDraw& draw) { return draw.text && draw.string == text; });
+    // EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success, so both
+    // carry the list.
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (drawn ? " is among the " : " is not among the ")
+           << DrawnTexts(renderer);
+}
+
+// A kill chain or kill combo display in words, for the output of a failed check.
+std::string Describe(const HudKillDisplay& display)
+{
+    return "state " + std::to_string(display.state) + ", timer " + std::to_string(display.timer) + ", count " +
+           std::to_string(display.count) + ", finisher " + std::to_string(display.finisher);
+}
+
+class Hud : public HudTest {
+protected:
+    // Ticks one at a time, at most limit times, until the score is no longer 0. Answers the number
+    // of the tick that paid, counted from 1, or 0 when none did. The score must be 0 before.
+    static int TicksUntilPaid(int limit)
+    {
+        for (int tick = 1; tick <= limit; tick++) {
+            Tick(1);
+            if (Player().score != 0)
+                return tick;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -135,9 +175,8 @@
     EXPECT_EQ(HUD_GetState().chain.state, 3u);
     // Counting from the tick that saw the chain end, the 37 ticks after it pay nothing and the
     // 38th pays CHAIN_REWARD.
-    Tick(37);
-    EXPECT_EQ(Player().score, 0u);
-    Tick(1);
+    EXPECT_EQ(Player().score, 0u) << "paid before the wait";
+    EXPECT_EQ(TicksUntilPaid(100), 38) << "the chain display: " << Describe(HUD_GetState().chain);
     EXPECT_EQ(Player().score, uint32_t(CHAIN_REWARD));
     EXPECT_EQ(HUD_GetState().chain.state, 5u);
     EXPECT_EQ(HUD_GetState().pulses[HUDCOUNTER_SCORE], 7u) << "pulsed, then one tick down";
@@ -196,9 +235,8 @@
     // pays COMBO_REWARD.
     Tick(7);
     EXPECT_EQ(HUD_GetState().combo.state, 3u);
-    Tick(90 + 7);
-    EXPECT_EQ(Player().score, 0u);
-    Tick(1);
+    EXPECT_EQ(Player().score, 0u) << "paid before the wait";
+    EXPECT_EQ(TicksUntilPaid(200), 90 + 7 + 1) << "the combo display: " << Describe(HUD_GetState().combo);
     EXPECT_EQ(Player().score, uint32_t(COMBO_REWARD));
 }
 
@@ -273,7 +311,18 @@
         hostile.Seek(0, 0);
         const bool read = HUD_LoadFromQuicksave(hostile);
         hostile.Close();
-        return !read && strcmp(HUD_GetState().slots[0].text, "kept") == 0;
+        // A section wrongly accepted and one refused after it was partly applied are different
+        // faults, so each has its own message.
+        const HudState after = HUD_GetState();
+        const std::string shown = testing::PrintToString(std::string(after.slots[0].text));
+        if (read)
+            return testing::AssertionFailure()
+                   << "a section of " << bytes.size() << " bytes was accepted; slot 0 holds " << shown
+                   << ", the chain display: " << Describe(after.chain);
+        if (strcmp(after.slots[0].text, "kept") != 0)
+            return testing::AssertionFailure()
+                   << "a section of " << bytes.size() << " bytes was refused, but slot 0 holds " << shown;
+        return testing::AssertionSuccess();
     };
     std::string longText = whole;
     // 256 is one more than the 255 bytes a slot keeps.
@@ -325,7 +374,9 @@
 
 TEST_F(Hud, PanelClampsItsNumbersAndTheClockShowsWithoutTheHud)
 {
-    Parse("{ healthgraphic = \"none.png\" healthtextoffsetx = 10 armortextoffsetx = 200 }");
+    // Without this layout the checks below mean nothing, so a definition that is not read ends the
+    // test with the parser's message.
+    ASSERT_EQ(Parse("{ healthgraphic = \"none.png\" healthtextoffsetx = 10 armortextoffsetx = 200 }"), "");
     // Health 1500 is expected drawn as 999 and lives 120 as 99. The score 123456789 is drawn as
     // 99,999,999, with group separators.
     Player().health = 1500;
@@ -373,8 +424,9 @@
 // over a lit lamp as they do.
 TEST_F(Hud, EveryNumberOfThePanelTheLivesCountTooHasTheSameDarkRim)
 {
-    Parse("{ healthtextoffsetx = 120 armortextoffsetx = 400 ammotextoffsetx = 124 livestextoffsetx = 120 "
-          "livestextoffsety = 20 scoretextoffsetx = 124 scoretextoffsety = 20 }");
+    ASSERT_EQ(Parse("{ healthtextoffsetx = 120 armortextoffsetx = 400 ammotextoffsetx = 124 livestextoffsetx = 120 "
+                    "livestextoffsety = 20 scoretextoffsetx = 124 scoretextoffsety = 20 }"),
+              "");
     Player().health = 75;
     Player().lives = 3;
     Player().score = 1200;
@@ -386,7 +438,7 @@
     for (const RecordedDraw& draw : renderer->draws)
         if (draw.text)
             texts.push_back(&draw);
-    ASSERT_GE(texts.size(), 10u);
+    ASSERT_GE(texts.size(), 10u) << DrawnTexts(renderer);
     for (const char* lives : {"x", "3"})
         EXPECT_TRUE(Drawn(renderer, lives)) << lives;
     EXPECT_TRUE(Drawn(renderer, "75"));
